The editor placement tests say a lot about editors that open for the first time, but little about editors whose place is already remembered. Only one of the two editors in the command line document has its place checked, and nothing covers asking again for an editor that has been scrolled out of view, or closing and reopening one. Please cover these cases: a remembered editor opens at its place and in view, comes back into view when asked for again, and returns there after closing. Also check that sideways scrolling leaves a wide editor's place in the content unchanged.

The placement tests have to protect two promises. A new editor finds free space in the properties pane, and an editor with a remembered place goes back to that place. The first promise is tested across ten kinds. The second appears only in the command line test, which writes `editorLeft` and `editorTop` into the state, opens the editors, saves, reloads and then reads a single position.

That single reading is weaker than it looks. The loop computes `editorTop` as 1500 + 200 * `patcher->NodeCount()` after the node has been added, so `TestGen` gets 1700 and `RingAM` gets 1900, both with a left of 900. After the reload only `RingAM_1` is compared with 900 and 1900. If `TestGen_1` came back at 1900 as well, or at 0, the present checks would still pass. With the new checks, `TestGen_1` must read (900, 1700) and `RingAM_1` must read (900, 1900), so a mix-up between the two records fails.

The command line test also cannot say anything about scrolling to a remembered editor, because its whole point is that the pane ends at position 0 in both directions. A remembered place matters in daily use when the user double-clicks a node: the window should appear where it was, and the pane should move so that the user sees it. That needs a test that opens the editor in the running window and looks at it at once.

I therefore add a case with one `TestGen` remembered at (900, 1500). Both numbers are multiples of 10, the grid that the first test checks with `TContraptionForm::Grid`, so snapping has no reason to alter them and the expected place can be exact. Free space in an otherwise empty pane is most unlikely to be that far out, so reading (900, 1500) shows that the remembered place was used and not the search for free space.

The same case then scrolls the pane back to 0 in both directions. At that position an editor whose top is at 1500 lies below any pane of ordinary height. I assert that the editor does not intersect the visible rectangle before going on, because otherwise the next step could pass without any scrolling. A second double click must then return the same `TContraptionForm` pointer, leave the place at (900, 1500) and bring the window into view. The editor interface describes `ShowInPane` as showing the window and scrolling it into view, and bringing an open editor forward probably goes through that call.

The last step closes the window with `QWCloseButton` and opens it again. The button click is how the wide editor test closes its window too, and `EditorOpen()` is already known to turn false after it. I assert that state before reopening, so that the final part really deals with a fresh window. I do not compare the new pointer with the old one, since an allocator may reuse the address and the comparison would prove nothing.

Being in view has a particular meaning here, and the first test spells it out inline. An editor no wider than the pane must lie wholly inside the visible rectangle, one that is wider must start at the pane's left edge, and the header's buttons must be reachable in either case. The new case needs this rule three times, so I move it into `ExpectInView` and let the first test call it. The conditions, the failure text with the coordinates and the call to `ExpectHeaderReachable` stay as they are, so that test loses no check.

Positions need a helper as well. `ContentPosition` fills two integers through references, with top before left, which is easy to swap when it is repeated. `ContentPlace` wraps it and returns left and top as a `std::pair`. I prefer that to a `QPoint` because the test framework prints a pair as its two numbers, while a `QPoint` would probably come out as raw bytes in a failure message.

Setting the remembered place and opening the editor is the same sequence in the command line test and in the new case, so `OpenAt` does both. The loop there then becomes two plain calls with the places written out as 900, 1700 and 900, 1900. The patcher positions also stay the same: 20 + 60 * `NodeCount()`, evaluated before each `Add`, gives 20 and 80. Literal values make it easy to match what is saved with what is expected at the end.

The wide editor test has a related gap. It scrolls to 40 and then to the scroll bar's maximum, and checks only that the buttons stay reachable. A pane that kept the whole window still while its scroll position changed would satisfy that. For a window at content left 0, scrolling to 40 should put it at client position -40, and `ContentPosition`, which includes the scrolling, should still report 0. If the window did not move, the reading would become 40. I record the place before scrolling and compare it after each of the two steps, without assuming what the place is.

For the reloaded document I look the editors up with `Editor(NodeNamed(...))`, which returns null for a missing node or a closed editor. Both pointers are asserted before their places are read, so an editor that fails to reopen gives a plain failure instead of a crash.

I leave out dragging an editor by its header before closing it. That would mix the rules for moving and snapping into a test about remembered places. The comment at the top should mention the remembered place as well, since it lists what these tests guarantee. The program itself does not need to change, because these checks follow from behaviour its interfaces already describe.

@@ -1,7 +1,8 @@
 // Editors stay in view: a new one opens in free space of the properties pane,
 // scrolled into view whole with its header's buttons; one wider than the pane
 // keeps its buttons within reach; a document from the command line starts with
-// the pane at its top left.
+// the pane at its top left. An editor with a remembered place opens there, in
+// view, and comes back into view there when asked for again or reopened.
 #include <QAbstractButton>
 #include <QScrollBar>
 
@@ -28,6 +29,27 @@
             EXPECT_TRUE(Visible().contains(InPane(w))) << part;
         }
     }
+    // Whole in the pane's view, or from the pane's left edge when wider than it.
+    void ExpectInView(TContraptionForm* editor) {
+        const QRect placed = InPane(editor);
+        if (editor->width() <= Visible().width())
+            EXPECT_TRUE(Visible().contains(placed)) << "at " << placed.x() << "," << placed.y();
+        else
+            EXPECT_EQ(placed.left(), 0);
+        ExpectHeaderReachable(editor);
+    }
+    // The editor's left and top in the pane's content.
+    static std::pair<int, int> ContentPlace(const TContraptionForm* editor) {
+        int top = 0, left = 0;
+        editor->ContentPosition(top, left);
+        return {left, top};
+    }
+    // Opens the node's editor with (left, top) as its remembered place.
+    TContraptionForm* OpenAt(const NXPatcherNode* node, int left, int top) {
+        Of(node)->EditorState().editorLeft = left;
+        Of(node)->EditorState().editorTop = top;
+        return OpenEditor(node);
+    }
 };
 
 }  // namespace
@@ -46,11 +68,7 @@
         TContraptionForm* editor = OpenEditor(node);
         ASSERT_TRUE(editor);
         const QRect placed = InPane(editor);
-        if (editor->width() <= Visible().width())
-            EXPECT_TRUE(Visible().contains(placed)) << "at " << placed.x() << "," << placed.y();
-        else
-            EXPECT_EQ(placed.left(), 0);
-        ExpectHeaderReachable(editor);
+        ExpectInView(editor);
         for (TContraptionForm* other : open)
             EXPECT_FALSE(InPane(other).intersects(placed)) << other->windowTitle().toStdString();
         // On the grid of the pane's content.
@@ -58,6 +76,30 @@
         EXPECT_EQ((placed.y() + Pane()->VertPosition()) % TContraptionForm::Grid, 0);
         open.push_back(editor);
     }
+}
+
+TEST_F(EditorPlacementTest, AnEditorWithARememberedPlaceOpensThereAndComesBackIntoView) {
+    const std::pair<int, int> place(900, 1500);
+    NXPatcherNode* node = Add("TestGen", 20, 20);
+    ASSERT_TRUE(node);
+    TContraptionForm* editor = OpenAt(node, place.first, place.second);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(ContentPlace(editor), place);
+    ExpectInView(editor);
+    // Scrolled out of view, the same window comes back with a double click.
+    Pane()->SetHorzPosition(0);
+    Pane()->SetVertPosition(0);
+    ASSERT_FALSE(Visible().intersects(InPane(editor)));
+    ASSERT_EQ(OpenEditor(node), editor);
+    EXPECT_EQ(ContentPlace(editor), place);
+    ExpectInView(editor);
+    // Closed and opened again, the editor is where it was.
+    QTest::mouseClick(Button(editor, "QWCloseButton"), Qt::LeftButton);
+    ASSERT_FALSE(Of(node)->EditorState().EditorOpen());
+    editor = OpenEditor(node);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(ContentPlace(editor), place);
+    ExpectInView(editor);
 }
 
 TEST_F(EditorPlacementTest, AnEditorWiderThanThePaneKeepsItsButtonsWithinReach) {
@@ -69,10 +111,14 @@
     ASSERT_TRUE(editor);
     ASSERT_GT(editor->width(), Visible().width());
     ExpectHeaderReachable(editor);
-    // Scrolled sideways they follow; the button still closes the window.
+    // Scrolled sideways they follow, while the window keeps its place in the
+    // content; the button still closes the window.
+    const std::pair<int, int> place = ContentPlace(editor);
     Pane()->SetHorzPosition(40);
+    EXPECT_EQ(ContentPlace(editor), place);
     ExpectHeaderReachable(editor);
     Pane()->SetHorzPosition(Pane()->horizontalScrollBar()->maximum());
+    EXPECT_EQ(ContentPlace(editor), place);
     ExpectHeaderReachable(editor);
     QTest::mouseClick(Button(editor, "QWCloseButton"), Qt::LeftButton);
     EXPECT_FALSE(Of(node)->EditorState().EditorOpen());
@@ -80,13 +126,8 @@
 
 TEST_F(EditorPlacementTest, ADocumentFromTheCommandLineStartsWithThePaneAtItsTopLeft) {
     // Editors far down and right of the content origin, saved open.
-    for (const char* kind : {"TestGen", "RingAM"}) {
-        NXPatcherNode* node = Add(kind, 20, 20 + 60 * patcher->NodeCount());
-        TContraptionFormState& state = Of(node)->EditorState();
-        state.editorLeft = 900;
-        state.editorTop = 1500 + 200 * patcher->NodeCount();
-        ASSERT_TRUE(OpenEditor(node));
-    }
+    ASSERT_TRUE(OpenAt(Add("TestGen", 20, 20), 900, 1700));
+    ASSERT_TRUE(OpenAt(Add("RingAM", 20, 80), 900, 1900));
     const std::string path = dir / "far.twp";
     form->saveAnswer = path;
     Action("FileSaveAsItem")->trigger();
@@ -99,8 +140,10 @@
     EXPECT_EQ(Pane()->HorzPosition(), 0);
     EXPECT_EQ(Pane()->VertPosition(), 0);
     // The editors are where the document put them in the content.
-    int top = 0, left = 0;
-    Of(NodeNamed("RingAM_1"))->EditorState().Editor()->ContentPosition(top, left);
-    EXPECT_EQ(left, 900);
-    EXPECT_EQ(top, 1900);
+    TContraptionForm* testGen = Editor(NodeNamed("TestGen_1"));
+    TContraptionForm* ringAM = Editor(NodeNamed("RingAM_1"));
+    ASSERT_TRUE(testGen);
+    ASSERT_TRUE(ringAM);
+    EXPECT_EQ(ContentPlace(testGen), std::make_pair(900, 1700));
+    EXPECT_EQ(ContentPlace(ringAM), std::make_pair(900, 1900));
 }
